getFolderName is meant to answer the name of the folder that holds a file, but it takes whatever text stands between the last two separators. A path with a doubled separator therefore gives an empty name, and a path through "." or ".." gives those dots. Preset banks take their names from this function, so such a path yields a blank or meaningless bank name. It should answer the real folder's name for these paths, judging by the text alone. Paths whose text names no such folder, and ordinary paths, should give what they give today.

getFolderName finds the last separator, then the one before it, and returns the text between the two. That is right as long as this text is a folder's name. Three kinds of segment are valid in a path and are not names: the empty segment that a doubled separator leaves, ".", which means the same folder, and "..", which means the parent. The present code returns all three as if they were names.

Take "Banks/Leads//Init.zvp". The separators stand at indices 5, 11 and 12, so last is 12 and before is 11. The returned substring starts at 12 with length 0, so the caller gets an empty string. For "Banks/Leads/../Init.zvp", last is 14 and before is 11, and the caller gets "..". The wanted answers are "Leads" for the first path and "Banks" for the second.

This matters because the result is used as a name. PresetLibrary.cpp assigns it straight to bank.name, and PresetFiles.cpp keeps it as folderName. Paths of this shape arise easily when a configured folder and a relative part are joined, or when a path was typed by hand. A blank name or ".." is then probably what the user sees for the bank.

I want to walk back over the segments of the folder part, which is the text before the last separator. An empty or "." segment is passed over. A ".." segment adds one to a count of folders still to be cancelled. A name either lowers that count, if it is above zero, or is the answer. Walking from the end suits this, because a ".." always comes after the folder that it cancels, and the walk stops as soon as an answer is found. lastSeparator already supplies each step, and it goes on accepting both kinds of slash.

The obvious alternative is std::filesystem::path with lexically_normal and parent_path. I reject it because a backslash is not a separator for that class outside Windows, while isPathSeparator treats it as one everywhere, and Windows paths have to work on each platform. Asking the file system for a canonical path is worse still. The file may no longer exist, and these functions only handle text. The price is that a ".." after a symbolic link is resolved by its spelling and not by the link's target, which is acceptable for a display name.

For "Banks/Leads//Init.zvp" the folder part becomes "Banks/Leads/". Its final segment is empty and is passed over, and the next one is "Leads", which is returned. For "Banks/Leads/../Init.zvp" the folder part is "Banks/Leads/..". The ".." raises the count to 1, "Leads" brings it back to 0, and "Banks" is returned even though no separator stands before it.

Some paths name no folder at all once they are read this way. In "../../c.txt" both folder segments are "..", and in "a/../c.txt" the only name is cancelled. The walk then reaches the start of the text and yields an empty view. In that case I fall back to the text between the last two separators, so both paths still give "..", and "//c.txt" still gives an empty string. Inventing another answer there would change results that nobody has a better value for.

The two early returns stay in front of the walk. A path without a separator, or with its last one at index 0, comes back whole, and so does "a/c.txt", where before is npos. Ordinary paths are unaffected as well, because a named segment directly before the last separator is returned at the first step: "a/b/c.txt" and "a/b/" both give "b". The text after the last separator is still treated as the file name, whatever it is, so "a/b/.." gives "b" just as it does now.

stripFileName needs no matching behaviour. It leaves a folder path and not a name, and "Banks/Leads/../" is a usable path as it stands. Rewriting it could even lead to a different folder when a symbolic link is involved. Since the two functions will now differ in how they read such segments, a short comment there should say that the difference is deliberate. The summary at the top of the file should also mention the segment handling.

Callers will notice one difference: banks reached through such paths get the real folder's name instead of an empty one, "." or "..". If some saved setting refers to a bank by its name, it could hold one of the old values, and that still has to be checked. The header describes the result as the text between the last two separators and also as the name of the folder that holds the file. The second description now holds for more paths, and the first is worth refining when the header is next touched.

A test should pin the two example paths, the "." case with "a/b/./c.txt" giving "b", and a backslash version such as "a\b\..\c.txt" giving "a". It should include two consecutive ".." segments, where "a/b/c/../../d.txt" gives "a", because that shows that the count works and not just a single skip. The fallbacks for "../../c.txt" and "//c.txt" deserve a check each, as do the ordinary "a/b/c.txt" and the whole-path answer for "a/c.txt".

@@ -2,13 +2,28 @@
  * Splits, tests and rewrites path texts and keeps no state. isPathSeparator treats both "/" and
  * "\" as separators, while appendBackslash only ever adds "/". lastSeparator walks back from the
  * end and underlies the file, folder, strip and extension operations. getBaseName builds on
- * getFileName.
+ * getFileName. getFolderName also reads the folder part segment by segment, so that doubled
+ * separators, "." and ".." lead to the name of a real folder. It judges by the text alone and
+ * never asks the file system.
  */
 #include "persistence/PathStrings.h"
 
 #include <cstring>
 
 namespace {
+
+// What one segment of a path, the text between two separators, does to the folder it leads to.
+enum class Segment {
+    Stays,    // empty, from a doubled separator, or ".": still the same folder
+    Ascends,  // "..": the parent folder
+    Names,    // anything else: the folder of that name
+};
+
+Segment classify(std::string_view segment) {
+    if (segment.empty() || segment == ".") return Segment::Stays;
+    if (segment == "..") return Segment::Ascends;
+    return Segment::Names;
+}
 
 // Index of the last separator at or after `from`, or npos.
 size_t lastSeparator(std::string_view path, size_t from = 0) {
@@ -17,6 +32,31 @@
     for (size_t i = path.size(); i > from; --i)
         if (isPathSeparator(path[i - 1])) return i - 1;
     return std::string_view::npos;
+}
+
+// Name of the folder that `folders`, a path without its file name, leads to. Empty when the text
+// names none, as in "../.." or "a/..".
+std::string_view namedFolder(std::string_view folders) {
+    size_t cancelled = 0;  // ".." segments that have not met the folder they leave yet
+    size_t end = folders.size();
+    while (true) {
+        const size_t separator = lastSeparator(folders.substr(0, end));
+        const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+        const std::string_view segment = folders.substr(start, end - start);
+        switch (classify(segment)) {
+            case Segment::Stays:
+                break;
+            case Segment::Ascends:
+                ++cancelled;
+                break;
+            case Segment::Names:
+                if (cancelled == 0) return segment;
+                --cancelled;
+                break;
+        }
+        if (separator == std::string_view::npos) return {};
+        end = separator;
+    }
 }
 
 }  // namespace
@@ -46,15 +86,22 @@
 std::string getFolderName(std::string_view path) {
     const size_t last = lastSeparator(path);
     if (last == std::string_view::npos || last == 0) return std::string(path);
-    const size_t before = lastSeparator(path.substr(0, last));
+    const std::string_view folders = path.substr(0, last);
+    const size_t before = lastSeparator(folders);
     if (before == std::string_view::npos) return std::string(path);
-    // For "a/b/c.txt", last is 3 and before is 1, giving "b"; "a/b/" gives "b" too.
-    return std::string(path.substr(before + 1, last - before - 1));
+    // For "a/b/c.txt", last is 3 and folders is "a/b", giving "b"; "a/b/" gives "b" too.
+    // "a//c.txt" and "a/b/../c.txt" both give "a".
+    const std::string_view name = namedFolder(folders);
+    if (!name.empty()) return std::string(name);
+    // No named folder is left, so the text between the last two separators stands: ".." for
+    // "../../c.txt".
+    return std::string(folders.substr(before + 1));
 }
 
 void stripFileName(std::string& path) {
     // Starting the search at index 1 ignores a separator at index 0, so "/file" becomes empty
-    // rather than "/".
+    // rather than "/". Unlike getFolderName, this keeps "." and ".." segments as written: the
+    // result is a path, not a name, and still leads to the same folder.
     const size_t separator = lastSeparator(path, 1);
     path.resize(separator == std::string_view::npos ? 0 : separator + 1);
 }
